The test of a run that reaches a video's damaged frame never runs the tool on the undamaged video for as many frames. A tool that reported damage there in a healthy video would still pass. Check that such a run exits cleanly and does not name the video.

The test makes damaged.mkv from clean.mkv with damagePacket, but the track lambda has "damaged.mkv" written into its arguments, so the tool only ever sees the damaged copy. The run of kDamaged frames must exit with 0 and the run of kDamaged + 1 frames must exit with 1. Those two runs differ in length as well as in whether they take in the damaged frame, so the exit status 1 is not tied to the damage alone. If kvelta-track wrongly found fault with this clip at that frame even when it is whole, the longer run would still look right.

The missing control is the source clip, run for the same kDamaged + 1 frames. I let track take the video's name, so that both videos go through the same options and the same working directory, and a difference in the result can only come from the damaged packet. A second lambda for the clean video would repeat the whole runTool call and could drift from the first. Running the clean clip for only kDamaged frames would not help, because it would stop before the frame in question.

The output files need care. The stem is now "track" plus the frame count, and runTool writes its stdout and stderr files from that stem. Two videos run for the same count would therefore overwrite each other's files in the scratch folder. I build the stem from the video's name and the count instead, which keeps the files of each run apart for anyone who looks at them while the test is stopped.

Taking kDamaged as 30, track(31) at present runs damaged.mkv with --frames 31 under the stem track31, and no call can reach clean.mkv. With the new parameter, track("damaged", 31) runs the same command under the stem damaged31 and still has to exit with 1. track("clean", 31) runs clean.mkv under the stem clean31, and it has to exit with 0, leave 'clean.mkv' out of standard error and write 31 lines of output. The line count matters because a run that stopped early without a word would otherwise pass as a healthy one.

@@ -34,19 +34,28 @@
     ASSERT_TRUE(kvtest::damagePacket(scratch.path("clean.mkv"), scratch.path("damaged.mkv"), kDamaged,
                                      kvtest::PacketDamage::NoiseInSecondHalf, why))
         << why;
-    const auto track = [&](int frames) {
-        return kvtest::runTool(KVELTA_TRACK_BINARY, {"damaged.mkv", "--frames", std::to_string(frames), "--json", "-"},
-                               scratch, "track" + std::to_string(frames), scratch.dir().string());
+    const auto track = [&](const std::string& name, int frames) {
+        return kvtest::runTool(KVELTA_TRACK_BINARY,
+                               {name + ".mkv", "--frames", std::to_string(frames), "--json", "-"}, scratch,
+                               name + std::to_string(frames), scratch.dir().string());
     };
 
-    const ToolRun before = track(kDamaged);
+    const ToolRun before = track("damaged", kDamaged);
     EXPECT_FALSE(before.killed) << before.err;
     EXPECT_EQ(before.exitCode, 0) << before.err;
     // Its summary only: no line names the video.
     EXPECT_EQ(before.err.find("'damaged.mkv'"), std::string::npos) << "damage after the run's last frame was said";
     EXPECT_EQ(lines(before.out).size(), static_cast<std::size_t>(kDamaged));
 
-    const ToolRun through = track(kDamaged + 1);
+    // The same frames of the video before it was damaged: a whole run, so
+    // what the next run says comes of the damage and not of its length.
+    const ToolRun whole = track("clean", kDamaged + 1);
+    EXPECT_FALSE(whole.killed) << whole.err;
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(whole.err.find("'clean.mkv'"), std::string::npos) << whole.err;
+    EXPECT_EQ(lines(whole.out).size(), static_cast<std::size_t>(kDamaged + 1));
+
+    const ToolRun through = track("damaged", kDamaged + 1);
     EXPECT_FALSE(through.killed) << through.err;
     EXPECT_EQ(through.exitCode, 1) << through.err;
     const std::string said = kvtest::lineAfterSummary(through);
